The tests for the sortline command line try each combination of options in one order only. Several of these options depend on each other: --frames is accepted beside --scenario only when --screenshot is given too. A user can type these options in any order, but nothing would fail if the parser began to depend on the order. The test that combines a scenario, a screenshot and a frame count, and the table of rejected command lines, should hold for every order of their options, with the same fields or the same exact message. A failure should show the argument list that caused it.

AScreenshotOfAFrameAlsoWatchesAScenarioUpToIt passes one list to Parse: --scenario s, --screenshot shot.png, --frames 400. SayWhatIsWrong does the same for the table of rejected command lines, since it calls Parse once with GetParam().args and compares the message. In both places the options are tried only in the order in which somebody wrote them down.

That is a weak check for these options, because some are valid only in the presence of others. The comment in the screenshot test says so: --frames is accepted beside --scenario because --screenshot is given, and the same pair is refused without it. If the parser decided that as soon as it read --frames, the present list would still pass, because --screenshot comes before --frames. With --frames 400 first and --screenshot last, such a parser could refuse a valid command line, and no check here would notice.

ParseOptions takes the whole argument list and returns one Options value, so it most likely checks the combinations after it has read everything. I therefore expect the stronger tests to pass with the program as it stands. Their purpose is to fix order independence as a promise, so that a later option with its own rule about neighbours cannot break it silently.

I could write the extra orders out by hand, but three options already have six orders, and a new table row would be covered only if its author remembered to add the variants. Storing each option and its value as a nested list would also work, but it would mean rewriting the table rows for no gain in what they say. I prefer to derive the orders from the flat lists. A small helper, Orders, splits a list into groups, sorts the groups, and walks through them with std::next_permutation, which needs the algorithm header. The sort matters because std::next_permutation reaches all arrangements only when it starts from the smallest one.

The split has to keep a value behind its option. A new group starts at an argument that begins with two dashes, and any other argument joins the group before it. A value with a single dash, such as a negative number, therefore stays where it belongs. An option without its value forms a group of its own, and if it is the only option, there is exactly one order, so such a row is parsed once as it is today. If a future row left out a value and also had a second option, moving the groups could change which argument follows the incomplete option. The helper's comment should warn about that.

For the screenshot test, the present code parses one list. With Orders, the three groups are --frames 400, --scenario s and --screenshot shot.png after sorting, and they give six lists. The first is --frames 400 --scenario s --screenshot shot.png, and the order used today is the fourth. Each must give shot.png as the screenshot, 400 as the frame count and false for headless. For the refused pair of --scenario and --frames, SayWhatIsWrong parses one list today and will parse two, both with the same expected message.

The error string needs some care. In SayWhatIsWrong it has to be declared inside the loop. Otherwise a message left by the first order could satisfy the comparison for a later order in which the parser returned nothing but failed to fill error. In the screenshot test the string can stay outside the loop, because it is printed only when ASSERT_TRUE fails, and that failure ends the test at once.

A failure inside a loop is hard to read without knowing which list caused it, so both loops put the current arguments in a SCOPED_TRACE through ::testing::PrintToString. The existing expectations stay as they are, and the original order is still among those tried, so no check is lost. I leave the preceding test of scenario and seed alone, because it is mainly about reading -4 as a value and not about options that permit or forbid each other.

@@ -1,5 +1,7 @@
 // The command line of sortline.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "play/Options.h"
 
@@ -11,6 +13,26 @@
 // is checked for the exact message.
 std::optional<play::Options> Parse(std::vector<std::string> args, std::string& error) {
     return play::ParseOptions(args, error);
+}
+
+// The same command line with its options in every order. A group starts at each argument with two
+// dashes and keeps the value behind it. An option that lacks its value should be alone in the list,
+// or another option could move in behind it.
+std::vector<std::vector<std::string>> Orders(const std::vector<std::string>& args) {
+    std::vector<std::vector<std::string>> options;
+    for (const std::string& arg : args) {
+        if (options.empty() || arg.rfind("--", 0) == 0) options.emplace_back();
+        options.back().push_back(arg);
+    }
+    // next_permutation reaches every order only when it starts from the sorted one.
+    std::sort(options.begin(), options.end());
+    std::vector<std::vector<std::string>> orders;
+    do {
+        std::vector<std::string> ordered;
+        for (const auto& option : options) ordered.insert(ordered.end(), option.begin(), option.end());
+        orders.push_back(ordered);
+    } while (std::next_permutation(options.begin(), options.end()));
+    return orders;
 }
 
 TEST(Options, ScenarioAndSeed) {
@@ -28,11 +50,15 @@
     std::string error;
     // --frames is accepted beside --scenario here because --screenshot is given; the
     // ScenarioWithFrames row shows the same pair refused without it.
-    const auto o = Parse({"--scenario", "s", "--screenshot", "shot.png", "--frames", "400"}, error);
-    ASSERT_TRUE(o) << error;
-    EXPECT_EQ(o->screenshot, "shot.png");
-    EXPECT_EQ(o->frames, 400);
-    EXPECT_FALSE(o->headless);
+    for (const auto& args : Orders({"--scenario", "s", "--screenshot", "shot.png", "--frames", "400"})) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const auto o = Parse(args, error);
+        ASSERT_TRUE(o) << error;
+        EXPECT_EQ(o->scenario, "s");
+        EXPECT_EQ(o->screenshot, "shot.png");
+        EXPECT_EQ(o->frames, 400);
+        EXPECT_FALSE(o->headless);
+    }
 }
 
 struct BadArgs {
@@ -45,9 +71,13 @@
 class OptionErrors : public ::testing::TestWithParam<BadArgs> {};
 
 TEST_P(OptionErrors, SayWhatIsWrong) {
-    std::string error;
-    EXPECT_FALSE(Parse(GetParam().args, error));
-    EXPECT_EQ(error, GetParam().error);
+    for (const auto& args : Orders(GetParam().args)) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        // Fresh for each order, so that a message left by the one before cannot pass for this one.
+        std::string error;
+        EXPECT_FALSE(Parse(args, error));
+        EXPECT_EQ(error, GetParam().error);
+    }
 }
 
 // Frame 0 gets the same message as a missing --frames, since frames count from 1. A bad seed is
